When the controller cannot use the stand-in runtime, it says too little about why. If the library does not load, the message omits the LD_LIBRARY_PATH setting. If a library of the right name loads but lacks some test exports, the message calls it "not the stand-in runtime", without naming the file or the missing exports. Using a controller without a usable runtime aborts silently.

The load error should include the missing detail and tell a foreign library from an incomplete stand-in. The abort should print the load error to stderr first. When loading succeeds or fails must not change.

The constructor of `StandinControl` opens `ZNET::kRuntimeLibraryName`, which is the bare name "libZNET.so", so the dynamic loader decides which file is used. The product opens its runtime under the same name, so a wrong search path can easily bring in a different library. The text kept in `mLoadError` is then the main clue for whoever has to fix the environment. At the moment that text leaves out the facts that such a person needs first.

There are three ways for this to go wrong. In the first, `dlopen` returns null and the constructor keeps only what `dlerror()` says. In the second, `dlopen` succeeds but an export cannot be resolved, and a fixed sentence is stored. In the third, somebody uses the controller anyway, and `exports()` calls `std::abort()` without printing anything.

For the first case, glibc typically reports "libZNET.so: cannot open shared object file: No such file or directory". That names the library but not the directories that were searched. The usual cause is probably an LD_LIBRARY_PATH that is unset or points at the wrong build folder. I therefore append the value of that variable to the loader's message, or a remark that it is empty or not set. The loader's own words stay at the front, unaltered.

For the second case, the cause of the poor message is the shape of the lookup. The `resolve` calls are chained with `&&`, so the first missing export ends the chain and leaves only the boolean `complete`. By the time the message is built, nobody knows which name failed or whether the others would have been found. The lookup has to ask for every export and remember the names that are missing.

The present sentence can also be wrong. Suppose the loader picks /work/out/libZNET.so, a stand-in that has nine of the ten exports and lacks `znet_standin_reset`. Today `complete` is false and the text is "libZNET.so on the search path is not the stand-in runtime". That sends the reader looking for a foreign library, although the file is a stand-in that needs a rebuild. With the new code the text is "libZNET.so on the search path is an incomplete stand-in runtime: /work/out/libZNET.so lacks znet_standin_reset".

The other example is a product runtime at /usr/lib/libZNET.so with no test export at all. The text today is the same as in the previous example. The new text is "libZNET.so on the search path is not the stand-in runtime: /usr/lib/libZNET.so has none of the 10 test exports". Here the old sentence is right, so I keep it as the beginning. A list of all ten names would add nothing, so a count replaces it.

I put the lookup into a small class, `ExportLookup`, in the anonymous namespace. It holds the handle, the number of names requested and the names not found. Keeping `resolve` as a free function with a vector parameter would also work, but then the constructor would have to count the requests and build the sentence itself. With the class, the constructor keeps one line per export and the 10 in the message follows from the calls, so an eleventh export would need no second number to be updated.

To find the file I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's record for exactly this handle. `dladdr` is the obvious alternative, but it needs the address of a symbol inside the library, and a foreign library may offer none that I know of. `dlinfo` needs `<link.h>` for the `link_map` type, and it is a glibc extension, as is the loader behaviour that this code already has to deal with. If the query fails or the name is empty, `openedFile` falls back to the bare library name, so the sentence still reads properly.

Order matters in the failure branch. The link map belongs to the loader and may disappear once the library is closed, so the message has to be built before `dlclose(mHandle)`. `openedFile` returns a `std::string`, which means that the path is copied while the library is still open. After that the branch goes on as before: it deletes `found`, closes the library, sets `mHandle` to null and returns.

The `dlerror()` branch has a similar constraint, because the returned pointer is only good until a later loader call. The reason is copied into `mLoadError` first, and the search path is appended afterwards. `std::getenv` is not a loader call in any case. The fallback "unknown" remains for a null reason, and it also gets the search path behind it.

One limit of the LD_LIBRARY_PATH remark deserves a comment in the code. The loader reads the variable when the process starts, whereas `std::getenv` reports its current value. If a program changes the variable later, the message shows the new value although the loader still searches the old one. I accept that, since the variable is normally set before the process starts. The wording only states the value and does not claim that it is the complete list of searched directories.

For the third case, `exports()` is the natural place to report, because it already checks `mExports` and holds the abort. When `mExports` is null, the constructor has taken one of its two failure returns, and both of them store a message. Printing `mLoadError` to stderr just before `std::abort()` therefore always has something to say. I keep the abort, because turning it into an exception or a default result would let a test continue with meaningless numbers.

For callers, the conditions for success and failure stay the same. A library that lacks even one export is still rejected, and `loaded()` is still false because the handle is null. What callers can notice is a longer `loadError()`, different wording for an incomplete stand-in, and one line on stderr before the abort. Code that compares the whole error text for equality would be affected. I do not expect any, but it is worth a search through the tests.

A test can pin this down with two tiny libraries named libZNET.so, one without test exports and one that lacks a single export. Each has to be found through LD_LIBRARY_PATH set before the test process starts. The first should give the "not the stand-in runtime" wording with its path, the second the "incomplete" wording with the one missing name, and `loaded()` should be false for both. A run with no library at all should show the search path in the message, and a death test on `liveSessions()` should then match the load error on stderr.

@@ -1,7 +1,9 @@
 #include "ZnetStandinControl.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,10 +29,60 @@
 
 namespace {
 
-template <typename Fn>
-bool resolve(void* handle, const char* name, Fn* function) {
-  *function = reinterpret_cast<Fn>(dlsym(handle, name));
-  return *function != nullptr;
+// Looks the test exports up in one opened library and remembers the names that it lacks.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* handle) : mHandle(handle) {}
+
+  template <typename Fn>
+  void resolve(const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(dlsym(mHandle, name));
+    ++mRequested;
+    if (*function == nullptr) mMissing.emplace_back(name);
+  }
+
+  bool complete() const { return mMissing.empty(); }
+
+  // Why the library in `file` cannot be used. One without a single test export is some other
+  // runtime; one with a part of them is a stand-in that does not match znet_standin.h, and then
+  // the missing names are what the reader needs.
+  std::string describeGap(const std::string& file) const {
+    const std::string subject = std::string(ZNET::kRuntimeLibraryName) + " on the search path is ";
+    if (mMissing.size() == mRequested) {
+      return subject + "not the stand-in runtime: " + file + " has none of the " +
+             std::to_string(mRequested) + " test exports";
+    }
+    std::string names;
+    for (const std::string& name : mMissing) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return subject + "an incomplete stand-in runtime: " + file + " lacks " + names;
+  }
+
+ private:
+  void* mHandle;
+  size_t mRequested = 0;
+  std::vector<std::string> mMissing;
+};
+
+// The file that the loader chose for the handle, or the bare library name when it does not tell.
+// The link map belongs to the loader, so this is called, and the name copied, before dlclose.
+std::string openedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      *map->l_name == '\0') {
+    return ZNET::kRuntimeLibraryName;
+  }
+  return map->l_name;
+}
+
+// The search path setting, to follow the loader's message. The loader reads the variable when the
+// process starts, so a value set later shows up here without having had any effect.
+std::string searchPathNote() {
+  const char* path = std::getenv("LD_LIBRARY_PATH");
+  if (path == nullptr || *path == '\0') return " (LD_LIBRARY_PATH is empty or not set)";
+  return std::string(" (LD_LIBRARY_PATH=") + path + ")";
 }
 
 }  // namespace
@@ -42,27 +94,29 @@
     // result kept.
     const char* reason = dlerror();
     mLoadError = reason != nullptr ? reason : "unknown";
+    mLoadError += searchPathNote();
     return;
   }
   auto* found = new Exports();
-  const bool complete = resolve(mHandle, "znet_standin_live_interpreters", &found->liveInterpreters) &&
-                        resolve(mHandle, "znet_standin_live_sessions", &found->liveSessions) &&
-                        resolve(mHandle, "znet_standin_live_tensors", &found->liveTensors) &&
-                        resolve(mHandle, "znet_standin_journal_size", &found->journalSize) &&
-                        resolve(mHandle, "znet_standin_journal_line", &found->journalLine) &&
-                        resolve(mHandle, "znet_standin_latest_session", &found->latestSession) &&
-                        resolve(mHandle, "znet_standin_last_input", &found->lastInput) &&
-                        resolve(mHandle, "znet_standin_set_run_hook", &found->setRunHook) &&
-                        resolve(mHandle, "znet_standin_fail_interpreters", &found->failInterpreters) &&
-                        resolve(mHandle, "znet_standin_reset", &found->reset);
+  // Every export is looked up even after a miss, so that the message can name all that are missing.
+  ExportLookup lookup(mHandle);
+  lookup.resolve("znet_standin_live_interpreters", &found->liveInterpreters);
+  lookup.resolve("znet_standin_live_sessions", &found->liveSessions);
+  lookup.resolve("znet_standin_live_tensors", &found->liveTensors);
+  lookup.resolve("znet_standin_journal_size", &found->journalSize);
+  lookup.resolve("znet_standin_journal_line", &found->journalLine);
+  lookup.resolve("znet_standin_latest_session", &found->latestSession);
+  lookup.resolve("znet_standin_last_input", &found->lastInput);
+  lookup.resolve("znet_standin_set_run_hook", &found->setRunHook);
+  lookup.resolve("znet_standin_fail_interpreters", &found->failInterpreters);
+  lookup.resolve("znet_standin_reset", &found->reset);
   // A library of that name lacking even one export is closed again, and the null handle makes
   // loaded() false and the destructor do nothing.
-  if (!complete) {
+  if (!lookup.complete()) {
+    mLoadError = lookup.describeGap(openedFile(mHandle));
     delete found;
     dlclose(mHandle);
     mHandle = nullptr;
-    mLoadError =
-        std::string(ZNET::kRuntimeLibraryName) + " on the search path is not the stand-in runtime";
     return;
   }
   mExports = found;
@@ -78,7 +132,13 @@
 }
 
 const StandinControl::Exports& StandinControl::exports() const {
-  if (mExports == nullptr) std::abort();  // a control used without the stand-in
+  if (mExports == nullptr) {
+    // A control used without the stand-in. The constructor has stored the reason on each of its
+    // failure paths, so it is shown before the process ends.
+    std::fprintf(stderr, "StandinControl used without the stand-in runtime: %s\n",
+                 mLoadError.c_str());
+    std::abort();
+  }
   return *mExports;
 }
 
